The GetRecord tests read a stored record into FLOAT destinations and into one string, but never into a LONG array, although the test program already declares one. Conversion to LONG, including a text member that holds a number, is therefore unchecked. The check for a destination that is too small looks at one element only, so a write past the destination's end would go unnoticed, and the no-record case looks at two of the four values. Please cover LONG destinations, both large enough and one element short, and make those two existing checks complete.

The test program in SetUp declares F(4), L(3) As LONG, Small(2) and the string T. L is the odd one out: it is declared, but no test reads a record into it. GetRecord is supposed to convert each value to the destination's type, so a mistake in the conversion to LONG could pass this suite. That is the main gap, and the two incomplete checks beside it concern the same routine.

The first incomplete check is in the no-record case. The comment on the `*back_ = 0` line promises that every value becomes the NaN with all bits set, but the checks look only at elements 0 and 3 of F. If the fill left stale values in elements 1 and 2, the test would still pass. A loop over the four elements says what the comment says and needs fewer lines.

The second is the destination that is too small. The record holds x, y(1), y(2) and s, which makes four values, and Small has room for two. The test calls RecordToValues directly, expects 1 and then checks that Small's second element is 7.0. It never looks at the first element, nor at the storage that follows. If the copy went on past the end, it would write -8.0 as the third value, and every present check would still hold.

Word offsets are handed out in declaration order, so the storage after Small is probably T, and the storage after L is probably Small. That gives me a cheap guard: once the short copy has run, the first word of the next variable must still be 0. Both data areas start zeroed and neither test stores anything else there, so the expectation is safe. Should some padding ever lie in between, the check becomes weaker but does not become wrong.

For the LONG case that fits, I need an array of four. I could widen L to four elements, but L(3) is more useful as it stands, because it is exactly one element short and so sits right at the boundary of the size check. I therefore keep L and declare a separate LONG array, Whole(4), on its own Dim line after the existing ones. The order of F, L, Small and T does not change, which the guards on neighbouring storage rely on.

The values need some thought. SetUp stores x as 2.5, and I do not want a LONG test that decides whether 2.5 becomes 2 or 3, since nothing I have says which is intended. The text "abc" raises a similar question, because I would have to guess which LONG stands for a text that is no number. So the LONG tests store their own record first: x 3.0, y {7, -8} and s "12". Each of these has one exact LONG value, so the expectations do not depend on any rounding rule.

With that record, a GetRecord into Whole gives 3, 7, -8 and 12. The first value covers FLOAT to LONG, the next two cover LONG to LONG with a negative number among them, and the last covers a numeric text to LONG. The present lines have no counterpart at all, because no call is ever built with a LONG destination. I also expect valuesPerRecord to be 4, singleString to be 0, and the warning count to stay at 0 after the run.

With the same record and L as the destination, the compile-time check has to refuse it with the message about the 4 fields in a record, just as it does for Small. The direct copy then has to return 1 and leave 3, 7 and -8 in L. The fourth value, 12, has no element to go to. If it were written anyway, it would probably land in the first word of Small, which this test expects to be 0. Being short by one matters more here than being short by two, because an off-by-one in the bound shows only there.

Storing a different record from a test means that the writing code in SetUp has to be reusable. Today it computes the address of the newest record and stores the members in place, and the test of the small destination repeats the same address arithmetic. I move the address into NewestValues and the stores into StoreNewest. SetUp then calls StoreNewest with 2.5, 7, -8 and "abc", so the tests that rely on those values still see the same record.

StoreNewest differs in one detail. The present memcpy copies exactly four bytes, "abc" and its terminator, which suits that one text. For texts of any length up to 7 characters, I clear the 8 bytes of the member first and then copy only the characters. Without the clearing, a shorter text written over a longer one would leave old bytes right behind its characters. The record's values take 20 bytes and s starts at offset 12, so those 8 bytes end exactly where the values end.

The address of a variable's value is worked out in three places: in Call, in Value and in the small-destination test, which assumes data area 0. I put it into ValueAddress, which takes the area from the operand head as Call and Value do now. It also expects FindVariable to succeed. At present a misspelt variable name would leave `head` uninitialised and the test would read from an arbitrary address, whereas now it fails and prints the name. I start `head` at zero for the same reason.

Small and L need the same three checks: the refusal, the message text, and a return value of 1 from the direct copy. I gather them in ExpectTooSmall and print the variable's name when one fails. The alternative is a loop over both names inside the existing test, but the two cases use different records and different element types, so the checks that follow would have to branch. Two short tests that share a helper read better, and a failure points directly at the case. The expectations for Small itself stay as strict as before, with the first element and the guard on T added.

No program code changes, so what these tests have to pin down is present behaviour: exact conversion to LONG, the boundary at three elements against four, untouched storage behind a short destination, and four NaN values when there is no record. I deliberately leave out the conversion of fractions and of non-numeric text to LONG, because those first need a decision about the intended result. The comment at the top of the file should now name both numeric types, so that a reader knows which conversions are covered.

@@ -1,5 +1,6 @@
 // GetRecord at run time against a structure variable's table: the values converted to the destination's
-// type, a destination too small, no record (NaN values, the empty text) and the record as one line.
+// type (FLOAT and LONG), a destination too small, no record (NaN values, the empty text) and the record
+// as one line.
 #include "tables/table_references.h"
 
 #include <unistd.h>
@@ -37,20 +38,14 @@
     fs::path p = dir_ / "PROG.ORL";
     std::ofstream(p, std::ios::binary)
         << "StructureType Pt\n x\n Dim y(2) As LONG\n s As String * 7\nEndStructureType\nDim S(2) As Pt\n"
-           "Dim F(4), L(3) As LONG, Small(2), T As String * 100\nBeginProg\nEndProg\n";
+           "Dim F(4), L(3) As LONG, Small(2), T As String * 100\nDim Whole(4) As LONG\nBeginProg\nEndProg\n";
     std::snprintf(gProgramPath, sizeof gProgramPath, "%s", p.string().c_str());
     CompilePass1();
     ASSERT_EQ(gErrorCount, 0) << gMessageBuffer;
     ResetBetweenPasses();
     table_ = FindStructureVariable("S");
     ASSERT_GT(table_, 0);
-    // The newest record (the last one): x 2.5, y {7, -8}, s "abc".
-    TableRecord& t = *TableAt(table_);
-    uint8_t* newest = HostPtr<uint8_t>(t.ring.end) - t.frameBytes + 12;
-    StoreAt<float>(newest, 2.5f);
-    StoreAt<int32_t>(newest + 4, 7);
-    StoreAt<int32_t>(newest + 8, -8);
-    std::memcpy(newest + 12, "abc", 4);
+    StoreNewest(2.5f, 7, -8, "abc");
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -61,9 +56,7 @@
     auto* call = static_cast<GetRecordCall*>(MemAlloc(sizeof(GetRecordCall)));
     call->executor = kExecutorGetRecord;
     call->nameOffset = -1;
-    uint32_t head[6];
-    FindVariable(name, head, nullptr);
-    call->destination = gDataAreaBase[head[0] >> 16 & 1] + head[1] * 4;
+    call->destination = ValueAddress(name);
     back_ = static_cast<int32_t*>(MemAlloc(4));
     *back_ = back;
     call->recsBack = AddrOf(back_);
@@ -73,9 +66,39 @@
   }
   template <typename T>
   static T Value(const char* name, int i) {
-    uint32_t head[6];
-    FindVariable(name, head, nullptr);
-    return LoadAt<T>(HostPtr<uint8_t>(gDataAreaBase[head[0] >> 16 & 1] + head[1] * 4) + i * sizeof(T));
+    return LoadAt<T>(HostPtr<uint8_t>(ValueAddress(name)) + i * sizeof(T));
+  }
+  // Where the values of the variable `name` start.
+  static LoggerAddr ValueAddress(const char* name) {
+    uint32_t head[6] = {};
+    EXPECT_NE(FindVariable(name, head, nullptr), nullptr) << name;
+    return gDataAreaBase[head[0] >> 16 & 1] + head[1] * 4;
+  }
+  // The values of the newest record (the last one).
+  uint8_t* NewestValues() {
+    const TableRecord& t = *TableAt(table_);
+    return HostPtr<uint8_t>(t.ring.end) - t.frameBytes + 12;
+  }
+  // Sets the newest record: x, y {y1, y2} and s (at most 7 characters).
+  void StoreNewest(float x, int32_t y1, int32_t y2, const char* s) {
+    uint8_t* newest = NewestValues();
+    StoreAt<float>(newest, x);
+    StoreAt<int32_t>(newest + 4, y1);
+    StoreAt<int32_t>(newest + 8, y2);
+    std::memset(newest + 12, 0, 8);
+    std::memcpy(newest + 12, s, std::strlen(s));
+  }
+  // The variable `name` has too few elements for a record: the check at compile time refuses it, and the
+  // copy of the newest record ends before the record does.
+  void ExpectTooSmall(const char* name) {
+    GetRecordCall call{};
+    call.nameOffset = -1;
+    call.destination = ValueAddress(name);
+    ResetDiagnostics();
+    EXPECT_EQ(CheckGetRecordTable(&call, "S"), nullptr) << name;
+    EXPECT_STREQ(gMessageBuffer, "Destination array not large enough for the 4 fields in a record\r\n") << name;
+    const FieldRecord& descriptor = *HostPtr<FieldRecord>(FindVariableByAddress(call.destination));
+    EXPECT_EQ(RecordToValues(*TableAt(table_), NewestValues(), call.destination, descriptor), 1) << name;
   }
 
   fs::path dir_;
@@ -97,25 +120,37 @@
   ResetDiagnostics();
   *back_ = 0;  // no record: every value the NaN with all bits set
   RunGetRecord(AddrOf(call));
-  EXPECT_EQ(Value<uint32_t>("F", 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Value<uint32_t>("F", 3), 0xFFFFFFFFu);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Value<uint32_t>("F", i), 0xFFFFFFFFu) << i;
+}
+
+TEST_F(TableReferencesTest, ValuesIntoLongs) {
+  StoreNewest(3.0f, 7, -8, "12");
+  GetRecordCall* call = Call("Whole", 1);
+  EXPECT_EQ(call->valuesPerRecord, 4);
+  EXPECT_EQ(call->singleString, 0);
+  RunGetRecord(AddrOf(call));
+  EXPECT_EQ(Value<int32_t>("Whole", 0), 3);
+  EXPECT_EQ(Value<int32_t>("Whole", 1), 7);
+  EXPECT_EQ(Value<int32_t>("Whole", 2), -8);
+  EXPECT_EQ(Value<int32_t>("Whole", 3), 12);  // the text is a number
+  EXPECT_EQ(gWarningCount, 0);
 }
 
 TEST_F(TableReferencesTest, TooSmallDestinationWarnsOnce) {
   // The check at compile time refuses an array of 2; at run time the copy stops at the destination's end.
-  GetRecordCall call{};
-  call.nameOffset = -1;
-  uint32_t head[6];
-  FindVariable("Small", head, nullptr);
-  call.destination = gDataAreaBase[0] + head[1] * 4;
-  ResetDiagnostics();
-  EXPECT_EQ(CheckGetRecordTable(&call, "S"), nullptr);
-  EXPECT_STREQ(gMessageBuffer, "Destination array not large enough for the 4 fields in a record\r\n");
-  TableRecord& t = *TableAt(table_);
-  const uint8_t* values = HostPtr<uint8_t>(t.ring.end) - t.frameBytes + 12;
-  EXPECT_EQ(RecordToValues(t, values, call.destination, *HostPtr<FieldRecord>(FindVariableByAddress(call.destination))),
-            1);
+  ExpectTooSmall("Small");
+  EXPECT_EQ(Value<float>("Small", 0), 2.5f);
   EXPECT_EQ(Value<float>("Small", 1), 7.0f);
+  EXPECT_EQ(Value<uint32_t>("T", 0), 0u);  // the variable declared after it is untouched
+}
+
+TEST_F(TableReferencesTest, LongsOneElementShort) {
+  StoreNewest(3.0f, 7, -8, "12");
+  ExpectTooSmall("L");
+  EXPECT_EQ(Value<int32_t>("L", 0), 3);
+  EXPECT_EQ(Value<int32_t>("L", 1), 7);
+  EXPECT_EQ(Value<int32_t>("L", 2), -8);
+  EXPECT_EQ(Value<uint32_t>("Small", 0), 0u);  // the variable declared after it is untouched
 }
 
 TEST_F(TableReferencesTest, RecordAsOneLine) {
